In the passing-faults test, every case states the expected waits by hand next to the number of failures, though that number already determines them. The two can drift apart when a case is added or altered. State the retry schedule once, and keep checking the same waits for each case.

Each entry in `cases` carries `times`, the number of failures on the third page, and `pauses`, the waits expected between attempts. The second value follows from the first: both entries with `times` 1 list `{1s}`, and both with `times` 2 list `{1s, 4s}`. The schedule of 1s and then 4s is therefore repeated in the table, and its meaning is explained only in a comment on the `pauses` member. Someone adding a fault has to work out the waits again, and a wrong list would look like a fault in the retry code.

I want the table to hold only what distinguishes the cases: the name, the reply and the failure count. The schedule moves to the assertion on `p.env.clock.sleeps()`, where a local vector starts as `{1s, 4s}` and is resized to `c.times`. I considered reading the waits from the `firstRetry` and `secondRetry` members of `HelixPacing`, but then the test would follow any change of those defaults and stop pinning the actual durations. Literal values keep it independent of the code under test.

The expectations stay the same for every entry. For "503 once", `times` is 1, so the resize leaves `{1s}`, which is what the table lists now. For "504 twice", `times` is 2, so the resize changes nothing and the expected waits are `{1s, 4s}`, again as listed now. The comparison is still on the whole vector, so a missing, additional or reordered wait fails as before.

The resize only makes sense up to two failures, because a larger count would pad the vector with zero durations. That fits this test, which covers faults that a retry overcomes: a third failure in a row uses up the attempts, so such a case does not belong in this table. The comment on `times` should say that each failure is followed by one wait, since the assertion now relies on that. No other check in the loop depends on `pauses`.

@@ -56,14 +56,12 @@
   struct Case {
     const char* name;
     MockReply reply;
-    size_t times;  // on the third page
-    // The waits expected between attempts: 1s after the first failure and 4s after the second.
-    std::vector<Duration> pauses;
+    size_t times;  // failures in a row on the third page, each followed by one wait
   } cases[] = {
-      {"503 once", status(503), 1, {1s}},
-      {"504 twice", status(504), 2, {1s, 4s}},
-      {"500 once", status(500), 1, {1s}},
-      {"body broken off", brokenBody(), 2, {1s, 4s}},
+      {"503 once", status(503), 1},
+      {"504 twice", status(504), 2},
+      {"500 once", status(500), 1},
+      {"body broken off", brokenBody(), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +73,11 @@
     auto f = p.u->TwitchFollowers.load();
     ASSERT_NE(f, p.previous);
     EXPECT_EQ(f->Data->size(), 100u);
-    EXPECT_EQ(p.env.clock.sleeps(), c.pauses);
+    // The waits between attempts: 1s after the first failure and 4s after the second, as far
+    // as the case gets.
+    std::vector<Duration> pauses{1s, 4s};
+    pauses.resize(c.times);
+    EXPECT_EQ(p.env.clock.sleeps(), pauses);
     // A fault that a retry overcomes must leave no trace in the log.
     EXPECT_TRUE(p.logs.records().empty()) << p.logs.text();
   }
